The waits in `Child` should react when the thing they wait for happens. Today an interrupt that arrives just before a wait goes to sleep is not acted on until output arrives or the deadline passes, and `Reap` without a deadline ignores interrupts altogether. `Reap` and `Stop` also find the program's end only by looking every 10 or 20 ms, and `Stop` spins if the output was closed earlier. Reading output, `Reap` and `Stop` should give up promptly on an interrupt. Where the system supports it, `Reap` and `Stop` should return as soon as the program ends.

The waits in this code depend on two events besides output: one of the signals that `CatchInterrupts` handles, and the end of the program. Neither is waited for properly. The interrupt is a flag checked before sleeping, and the end of the program is discovered by calling `waitpid` with `WNOHANG` between short sleeps. Both approaches leave gaps, and the gaps have the same remedy: one wait that the kernel ends for any of these events.

The first gap is in `ReadSome`. It checks `Interrupted()`, computes the time left, and then calls `ppoll` with a null signal mask. If SIGINT arrives after the check and before `ppoll` sleeps, the handler sets the flag, but no system call is in progress that could fail with `EINTR`. Suppose the deadline is 30 seconds away and the program is silent. The present code then sleeps for the full 30 seconds although the flag is already 1. The missing `SA_RESTART` in `CatchInterrupts` only helps when the signal arrives during the sleep.

The second gap is in `Reap`. With `Clock::time_point::max()` it calls `waitpid` with options 0, which blocks. A handled signal makes that call fail with `EINTR`, and the code reaches `if (got < 0) continue;`, which starts the blocking call again without checking the flag. The interface promises that waits of `Child` give up once an interrupt has arrived, so this case breaks the contract. It needs no unlucky timing: it happens on every interrupt during such a wait.

The third gap is the polling. With a finite deadline, `Reap` sleeps up to 10 ms between looks. `Stop` is worse than it seems. When the program exits and its pipe closes, `ReadSome` returns false with `eof_` set, and `Stop` then sleeps for the rest of its 20 ms slice before calling `waitpid` again. A program that ends 1 ms after the signal is therefore reaped about 20 ms after it. That is wasted time in tests and a distortion for anyone who measures shutdown.

`Stop` also has a case where it does not sleep at all. If the output has been closed on our side, `out_` is -1 while `eof_` may still be false. `ReadSome` returns false immediately, the `eof_` condition fails, and the loop goes straight back to `waitpid`. It burns a CPU until the program ends or the deadline passes. Closing the output early is an ordinary use of this class, because the end-to-end tests do it to imitate a reader that goes away.

For the interrupt race, `ppoll` already has the right facility: its last argument is a signal mask installed atomically for the duration of the sleep. I block the three interrupt signals, check the flag, and pass the previous mask to `ppoll`. A signal that arrives after the check stays pending and makes `ppoll` return `EINTR` at once, after which the loop sees the flag. A self-pipe written by the handler would also work, but it needs two more global descriptors and draining rules, and the mask needs neither.

The blocking has to be undone on every return path, so a small scoped class holds the signals back and restores the old mask in its destructor. The list of signals must match the list that `CatchInterrupts` installs handlers for, so both use one constant array. If a process never calls `CatchInterrupts`, SIGINT still ends it: the default action is taken as soon as the previous mask is in force again, which is inside `ppoll` itself.

For the end of the program, I use a pid descriptor, which becomes readable when the process ends. `supervise::proc::PidFd` already provides one, and `ReadProcStat` supplies the record that `OpenSame` needs. The alternative is a SIGCHLD handler, but that changes a process-wide disposition in every test binary that uses this class, and it does not say which child ended. The descriptor is local to one call of `Reap` or `Stop`, so the class needs no new member.

Pid descriptors do not work everywhere; an old kernel or a user-mode emulator may lack them. In that case `PidFd` is invalid, and the wait is cut into 10 ms slices, after which the caller calls `waitpid` again. `Reap` then behaves as it does now with a finite deadline, and `Stop` looks a little more often than today. The fallback also covers `Reap` without a deadline, because that path no longer blocks in `waitpid` and must not depend on the descriptor to notice the end.

The order of checks in `Reap` and `Stop` stays: first `waitpid`, then the deadline and the flag, then the wait. Whatever ends the wait, the loop returns to `waitpid` before it decides. A program that ends right at the deadline, or together with an interrupt, is therefore still reaped and reported as ended. It also means the wait only has to tell its caller whether there is output to read, so a `bool` is enough and no list of wake reasons is needed.

In `Stop` the same wait covers the output pipe and the pid descriptor. When both are ready it reports output, so a chunk already in the pipe is read before the next `waitpid`. Once `eof_` is set I pass -1 instead of `out_`, because a pipe at its end is always ready and would make the loop spin. `ppoll` skips negative descriptors, so the same rule handles an output closed earlier. `Reap` always passes -1, since it must not read output.

Two example calls show the difference. Take `Reap` with a deadline 100 ms away and a program that ends after 3 ms. Now the first look finds it running, the sleep lasts 10 ms, and `Reap` returns true after about 10 ms; with a pid descriptor it returns true after about 3 ms. Take `Reap` with no deadline and a SIGTERM after 50 ms while the program keeps running. Now it goes back into `waitpid` and stays there; afterwards it returns false at about 50 ms, and the program remains for `Kill` to end.

`End` must keep ignoring interrupts, because it cleans up after one. Its two `waitpid` calls follow SIGSTOP and SIGKILL, so they should be short. They currently carry two separate retry loops for `EINTR`, and `Reap` and `Stop` handle `EINTR` in their own ways. I put the retry into one helper that all four use. With that, any negative result in `Reap` or `Stop` is a real failure, and the `errno` tests there are no longer needed.

The cost is two `sigprocmask` calls around each wait, which is small next to the poll and the read. Tests should pin down the outcomes: `Reap` without a deadline returns false after a signal raised from a timer, while `pid()` still names the running program. `Stop` after `CloseOutput` should still reap a program that ends on SIGTERM, and `Stop` should return true while a background job holds the pipe open. Exact timings are a poor thing to assert on a loaded machine, so a generous bound is enough. The flag is never cleared, so the interrupt test probably needs a process of its own.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 
+#include "supervise/proc.h"
 #include "testsupport/proc.h"
 
 namespace testsupport {
 
 namespace {
+
+// The signals that CatchInterrupts catches and that a wait holds back while
+// it looks at the flag.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The time between two looks at a child whose end cannot be waited for,
+// because pid descriptors do not work here.
+constexpr std::chrono::milliseconds kLookAgain(10);
 
 volatile sig_atomic_t interrupted = 0;
 
@@ -33,10 +42,79 @@
           static_cast<long>(ns % 1000000000)};
 }
 
-void Reaped(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// waitpid, called again when a signal cut it short. It does not give up on
+// an interrupt: without WNOHANG it is only for a child that was just stopped
+// or killed.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Holds the interrupts back while it lives, so that none can slip in
+// between a look at the flag and the sleep that follows it. The sleep has to
+// let them in again: ppoll does, given the mask before().
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kInterrupts) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until the pipe `out` can be read (output, or the end of it), the
+// process of the pid descriptor `process` has ended, `deadline` has passed
+// or an interrupt has arrived. Either descriptor may be -1: ppoll passes
+// over it. True when `out` can be read, even if the process has ended too;
+// on false the caller looks for itself which of the others it was.
+bool Await(int out, int process, Clock::time_point deadline) {
+  pollfd p[] = {{out, POLLIN, 0}, {process, POLLIN, 0}};
+  const HeldInterrupts held;
+  for (;;) {
+    if (Interrupted()) return false;
+    const timespec left = Left(deadline);
+    // An interrupt held back since the look above ends this at once.
+    const int ready = ppoll(p, 2, &left, held.before());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && p[0].revents != 0;
+  }
+}
+
+// Waits for the end of one child, without reaping it. The child must not be
+// reaped before this is made: until then its number is its own.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+    ProcEntry seen;
+    if (ReadProcStat(pid, &seen)) {
+      process_ = supervise::proc::PidFd::OpenSame(seen);
+    }
+  }
+
+  // Await for `out` and the end of the child. Without a pid descriptor it
+  // returns after kLookAgain at the latest. Either way the caller asks
+  // waitpid after each call.
+  bool Wait(int out, Clock::time_point deadline) const {
+    if (process_.valid()) return Await(out, process_.fd(), deadline);
+    return Await(out, -1, std::min(deadline, Clock::now() + kLookAgain));
+  }
+
+ private:
+  supervise::proc::PidFd process_;  // invalid where there are none
+};
 
 // Ends `pid`, a child of this process, with everything it started. It is
 // stopped first: a stopped parent can neither start nor reap a child, so
@@ -45,10 +123,7 @@
 void End(pid_t pid) {
   kill(pid, SIGSTOP);
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &status, WUNTRACED);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = WaitPid(pid, &status, WUNTRACED);
   // Reaped already when it had ended: its children, if any, went to the
   // nearest subreaper.
   if (got == pid && !WIFSTOPPED(status)) return;
@@ -57,7 +132,7 @@
     if (kill(-c.pid, SIGKILL) != 0) kill(c.pid, SIGKILL);
   }
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
-  Reaped(pid);
+  WaitPid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a wait in poll must wake up and look at the flag.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kInterrupts) sigaction(sig, &sa, nullptr);
 }
 
 bool Interrupted() {
@@ -148,13 +223,7 @@
 
 bool Child::ReadSome(Clock::time_point deadline) {
   if (eof_ || out_ < 0) return false;
-  for (;;) {
-    if (Interrupted()) return false;
-    pollfd p = {out_, POLLIN, 0};
-    const timespec left = Left(deadline);
-    const int ready = ppoll(&p, 1, &left, nullptr);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (Await(out_, -1, deadline)) {
     char buf[65536];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -165,6 +234,7 @@
     output_.append(buf, static_cast<size_t>(n));
     return true;
   }
+  return false;
 }
 
 bool Child::WaitForLine(std::string_view text, Clock::time_point deadline,
@@ -237,41 +307,40 @@
 
 bool Child::Reap(Clock::time_point deadline, int* status) {
   if (pid_ <= 0) return false;
-  const bool block = deadline == Clock::time_point::max();
-  for (;;) {
-    const pid_t got = waitpid(pid_, status, block ? 0 : WNOHANG);
+  const EndWatch watch(pid_);
+  for (;;) {
+    // Never a blocking waitpid, even without a deadline: an interrupt could
+    // arrive just before it and would not end it.
+    const pid_t got = WaitPid(pid_, status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
       return true;
     }
-    if (got < 0 && errno != EINTR) return false;
-    if (got < 0) continue;
+    if (got < 0) return false;
     if (Clock::now() >= deadline || Interrupted()) return false;
-    const timespec pause = Left(
-        std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
-    nanosleep(&pause, nullptr);
+    // For its end alone: the output is not to be read here.
+    watch.Wait(-1, deadline);
   }
 }
 
 bool Child::Stop(int sig, Clock::time_point deadline, int* status) {
   if (pid_ <= 0) return false;
+  const EndWatch watch(pid_);
   kill(pid_, sig);
   for (;;) {
-    const pid_t got = waitpid(pid_, status, WNOHANG);
+    const pid_t got = WaitPid(pid_, status, WNOHANG);
     if (got == pid_) {
       pid_ = -1;
       return true;
     }
-    if (got < 0 && errno != EINTR) return false;
+    if (got < 0) return false;
     if (Clock::now() >= deadline || Interrupted()) return false;
     // Its output keeps coming while it stops. What it left running may
-    // hold the pipe open, so the end of output is no sign of its end; once
-    // the output has ended, look again after a short pause.
-    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(20);
-    if (!ReadSome(std::min(deadline, soon)) && eof_) {
-      const timespec pause = Left(std::min(deadline, soon));
-      nanosleep(&pause, nullptr);
-    }
+    // hold the pipe open, so the end of output is no sign of its end: wait
+    // for both. A pipe that has ended can always be read and would turn
+    // this into a busy loop, so from then on wait for the program alone, as
+    // when the output was closed (out_ is -1).
+    if (watch.Wait(eof_ ? -1 : out_, deadline)) ReadSome(deadline);
   }
 }
 
